When the lane recovers at startup, it sends receipts the shop server never got, but it ignores how the refunds of the receipts it compares ended. If the lane stops after recording a refund's end locally and before the shop server hears of it, the shop keeps showing that refund as pending, although the money may already be back with the customer. Recovery should also catch refunds that have ended on this lane but are still pending at the shop server, and send their outcome in the same pass. An outcome the shop server already holds must stay untouched.

Recover exists to close the gap left when the lane stops between its local write and the write to the shop server. For each recent local sale it asks the remote for the same fiscal id, and if the remote has no such sale, it queues one. If the remote does have the sale, the present code executes continue on remote->has_value() and looks at nothing inside the answer. So the check is about the existence of the receipt only, and whatever differs within it goes unnoticed.

Refunds have the same gap. FinishRefund is documented as writing locally first and then to the shop server, with a refusal going to the outbox. If the process dies after the local write and before the remote call or the queueing, nothing remembers that the shop server still has to be told. The local record says "done", the remote record says "pending", and the outbox is empty. A later Drain cannot help, because it only sends what was queued.

Everything needed for the comparison is already at hand. RecentSales is documented to return each sale with its refunds, and Sale on the ledger interface returns one sale with its refunds. The answer that proves the receipt exists therefore also says what the remote thinks of its refunds, so I can compare them without another request. That matters because Recover works against a budget, and an extra look-up per refund would use it up faster.

I match refunds by request_id and queue one only when the local state is something other than kStatePending and the remote state is exactly kStatePending. A refund that is pending locally has no outcome to report, so it is skipped. If the remote has "done", "failed" or "needs_human", I leave it alone even when the local state differs: someone may have settled it there, and this lane has no way to tell which record is newer. Comparing the two states for plain inequality would be shorter, but it could overwrite such a decision.

A refund that is missing from the remote answer is also left out. FinishRefund finds a refund by its request id, so the shop server would probably refuse an ending for a refund it never saw begin. Drain stops at the first record the shop server does not take, so queueing that ending could hold up every record behind it. The normal flow also makes this case unlikely, since BeginRefund goes to the shop server before the local ledger.

Take a receipt F1 whose refund "F1-refund-1" is "done" locally and "pending" at the shop server. Today the loop finds F1 there and continues, queued stays 0, Drain is not called and Recover returns Ok with the mismatch intact. With the change, the loop queues an item of kind "refund" with ref "F1-refund-1" and the local refund as its payload, endings becomes 1, and Drain runs. If the remote state were "needs_human" instead, nothing would be queued and the result would be the same as today.

The outbox is the right route, rather than calling remote_->FinishRefund directly from the loop. A refusal then leaves the record waiting for a later round, and the order of the queue is respected. If the same ending is already queued from an earlier outage, Enqueue refreshes its payload and note, counts a try and keeps its place, so there is no duplicate. This is also what happens today to a missing sale that is already in the outbox.

Failures follow the treatment of sales in the same loop. A refund that cannot be encoded is passed over so that the others are still compared, and a failed Enqueue is returned to the caller. The comparison stays inside the existing loop, so the since limit and the budget apply to the receipt, and its refunds follow it. If the budget runs out, the endings found up to that point are still sent, just as the receipts are.

I keep a separate counter for the endings, because the existing warning speaks of receipts missing from the shop server and its number should keep that meaning. Refund endings get a warning of their own with a "refunds" attribute. Drain has to move out of the receipts branch, since it must now run when only endings were found, and it should still run just once when both counters are above zero.

A test should pin down the main case: a sale present on both sides, a refund "done" locally and "pending" remotely, and after Recover a remote refund that is "done" with an empty outbox. Further cases should show that nothing is queued when the local refund is still pending, when the remote already has another final state, and when the remote does not know the request id. One more, with a missing receipt and an unreported ending together, should see both reach the remote in a single call.

@@ -3,8 +3,8 @@
  * outbox. RecordSale and FinishRefund write locally first and pass a remote failure to Queue;
  * BeginRefund asks the remote first and queues nothing. Drain reads the outbox in order, has Send
  * turn each item back into a remote call, and clears it once it is settled. Recover compares local
- * receipts with the remote, queues the missing ones and calls Drain. The kinds "sale" and "refund"
- * tie the writers of the queue to Send.
+ * receipts with the remote, queues the missing ones and the refund endings the remote has not
+ * heard of, and calls Drain. The kinds "sale" and "refund" tie the writers of the queue to Send.
  */
 #include "core/hub/ledger.h"
 
@@ -28,6 +28,23 @@
 base::Result<std::string> SaleText(const sales::Sale& sale) { return base::EncodeJSON(sales::SaleJSON(sale)); }
 base::Result<std::string> RefundText(const sales::Refund& refund) {
   return base::EncodeJSON(sales::RefundJSON(refund));
+}
+
+// The refunds of one receipt that ended on this lane while the remote still has them pending, as a
+// stop between the two writes of FinishRefund leaves them. A refund the remote does not know is
+// left out, because an ending is recorded by request id and a refused one would hold up the queue.
+// Any other state at the remote is an outcome of its own and is not overwritten from here.
+std::vector<sales::Refund> UnreportedEndings(const sales::Sale& local, const sales::Sale& remote) {
+  std::vector<sales::Refund> endings;
+  for (const sales::Refund& own : local.refunds) {
+    if (own.state == sales::kStatePending) continue;
+    for (const sales::Refund& theirs : remote.refunds) {
+      if (theirs.request_id != own.request_id) continue;
+      if (theirs.state == sales::kStatePending) endings.push_back(own);
+      break;
+    }
+  }
+  return endings;
 }
 
 }  // namespace
@@ -193,6 +210,8 @@
   base::Result<std::vector<sales::Sale>> recent = local_->RecentSales(kRecoverWindow);
   if (!recent) return base::Fail(recent.error());
   int queued = 0;
+  // Refund endings, counted apart: their receipts are not missing from the remote.
+  int endings = 0;
   for (const sales::Sale& sale : *recent) {
     // Skips instead of stopping, so nothing here depends on the order of the list. A sale issued
     // exactly at since is compared.
@@ -211,7 +230,22 @@
       return base::Fail(
           base::Errorf("hub: could not compare this lane's receipts with the shop server: %w", remote.error()));
     }
-    if (remote->has_value()) continue;
+    if (remote->has_value()) {
+      // The answer holds the receipt's refunds, so comparing them costs no further look-up.
+      for (const sales::Refund& refund : UnreportedEndings(sale, **remote)) {
+        base::Result<std::string> text = RefundText(refund);
+        // Passed over like a sale that cannot be encoded.
+        if (!text) continue;
+        OutboxItem ending;
+        ending.kind = "refund";
+        ending.ref = refund.request_id;
+        ending.payload = std::move(*text);
+        ending.note = "found still pending at the shop server at startup";
+        if (base::Status enq = outbox_->Enqueue(ending); !enq) return enq;
+        ++endings;
+      }
+      continue;
+    }
     base::Result<std::string> payload = SaleText(sale);
     // A sale that cannot be encoded is passed over so that the others are still compared.
     if (!payload) continue;
@@ -223,11 +257,16 @@
     if (base::Status enq = outbox_->Enqueue(item); !enq) return enq;
     ++queued;
   }
-  // Also reached when the budget ran out, so the receipts found until then are sent now.
+  // Also reached when the budget ran out, so what was found until then is sent now.
   if (queued > 0) {
     log_->Warn("receipts on this lane were missing from the shop server; sending them", {{"receipts", queued}});
-    Drain();
-  }
+  }
+  if (endings > 0) {
+    log_->Warn("refunds that ended on this lane were still pending at the shop server; sending how they ended",
+               {{"refunds", endings}});
+  }
+  // One round for both kinds.
+  if (queued > 0 || endings > 0) Drain();
   return base::Ok();
 }
 
